When `--preset` is given a name that matches no preset, the error quotes the name and then lists the factory and user presets in one run. With many saved presets, a wrong capital or a single mistyped letter is hard to spot in that list. If a known preset's name is close to what was typed, the message should also point out the closest one, ignoring the case of ASCII letters. A name that resembles no preset should get the same message as today. A near miss must still be an error and must not load the similar preset.

`selectPreset` compares `kFactoryCurves[i].name == name` for the factory table and then walks `userPresets`, where the comparison is probably just as exact. When both searches fail, it builds `names` by joining the factory names and then the user names with ", ", and it writes one sentence holding the typed name and that list. The sentence is correct, but it leaves the comparing to the reader. The list grows with each preset the user saves, so the one name that differs by a capital is easily missed.

The function already has everything needed for a better answer at that point: the typed name and every name it could have matched. What is missing is a measure of how close two names are. I use the number of single-byte insertions, deletions and substitutions that turn one name into the other, after making ASCII capitals small in both. That covers the two likely slips, a wrong capital and a wrong, missing or extra letter, with one rule.

The obvious alternative is to accept the near name, at least when only the case differs. I decide against it. The editor calls `applyPreset` with the text of the option as the preset's name, so a loosely matched user preset would probably be kept under the misspelled name. `PresetSelection` has no field that carries the stored name back, and adding one would mean changing the header. Guessing would also make a render quietly use curves that nobody asked for. A suggestion has neither problem: the search stays exact, the function still returns `std::nullopt`, and the user decides.

A suggestion helps only if it is plausible, so there has to be a limit. I allow one edit for every three bytes of the typed name, rounded down. For a typed name of nine bytes that is three edits, and for one of four bytes it is one. A name of one or two bytes allows none, so there only a difference in case leads to a suggestion. Without a limit, any nonsense would be answered with some preset, which is worse than the bare list.

The comment above the message has an example with factory names "X" and "Y" and a user preset "Z". If someone types "x", the present code writes `no preset named "x" (presets: X, Y, Z)`. With the suggestion, the limit for one byte is zero edits. "X" becomes "x" and needs zero, so the message ends in `; did you mean "X"?`. "Y" and "Z" would each need one edit and are not considered once "X" has been found at zero. If someone types "Q" instead, every name needs one edit, nothing qualifies, and the text is exactly what it is now.

A longer case shows the other slip. Suppose a user preset is called "Slow Rise" and the command line says "Slow Rize". Today that gives only the list. Under the new rule the typed name has nine bytes, so up to three edits are allowed, and "slow rize" becomes "slow rise" with one substitution. The message then suggests "Slow Rise" in its stored spelling, because only the copies used for comparing are lowercased. Swapped neighbours count as two edits, so "Inti" does not lead to "Init": four bytes allow one edit. I accept that for short names, since allowing two edits in four bytes would match names that merely share half their letters.

Names may contain UTF-8. Working on bytes means that an accented letter can cost more than one edit, and that its capital and small forms count as different. That makes the rule slightly stricter for such names, but it never produces a broken string, because a suggestion is always a whole stored name. I lower only 'A' to 'Z' by hand rather than calling the library's character functions, so the result does not depend on the locale and bytes above 127 need no special care.

Two presets can be equally close. I keep the first one found, and since the factory names go into the list first, a factory name wins a tie. That agrees with the search itself, which tries the factory names before the user's. An empty typed name allows no edits, and any name with at least one byte differs from it by at least one, so it gets no suggestion.

The cost is small, because this happens only on the failure path. The distance needs one row of counts and time proportional to the product of the two lengths. Two names can never be fewer edits apart than the difference of their lengths, so I skip a candidate whose length alone rules it out. The same check skips the remaining names after a match with zero edits.

To measure the names and list them from the same source, I collect them in a vector in the present order and join that. The list therefore reads as it does now, and the suggestion goes after the closing parenthesis, so the message still starts with the same text. Anything that compares the full message for a near miss would see a longer string. I should check that no test does so, although a test for an unknown preset most likely uses a name that resembles none.

Tests should pin down the boundary as well as the happy path. A name that differs only in case should return no selection and end with the suggestion in the stored spelling. One wrong letter in a longer user preset name should do the same. A name far from every preset should produce the plain message with nothing after the parenthesis. A tie between a factory and a user name should suggest the factory one, and an exact name should still select as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's choices into a configured unit and reads its curves back. selectPreset
- * resolves a name either to a factory index or to a user preset's curves. configuredUnit creates
+ * resolves a name either to a factory index or to a user preset's curves; for a name that matches
+ * none, its error suggests the closest preset, if one is close. configuredUnit creates
  * the unit, installs its parameter tree, then applies the state, the settings, the preset and the
  * curves in that order, using applyPreset and applyCurves for the last two. Each step overwrites
  * what an earlier one set, so that order decides which choice wins. resultingCurves turns the
@@ -13,13 +14,62 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <numeric>
 
 namespace zerin::session {
+
+namespace {
+
+// `text` with its ASCII capitals made small, whatever the locale; every other byte, those of
+// other UTF-8 letters among them, stays as it is.
+std::string lowercased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest single-byte insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `known` closest to `typed`, ignoring ASCII case: the first of equally close ones,
+// or null when each is more than one edit per three bytes of `typed` away.
+const std::string* closestName(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string wanted = lowercased(typed);
+    const std::string* closest = nullptr;
+    std::size_t fewest = wanted.size() / 3 + 1; // a name must need fewer edits than this
+    for (const std::string& candidate : known) {
+        // Names are at least as many edits apart as their lengths differ by.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter >= fewest) continue;
+        const std::size_t edits = editsBetween(wanted, lowercased(candidate));
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = &candidate;
+    }
+    return closest;
+}
+
+} // namespace
 
 std::optional<PresetSelection>
 selectPreset(const std::string& name, const std::vector<Preset>& userPresets, std::string* error) {
     // Factory names are searched first, so a user preset with a factory preset's name is never
-    // selected; the match's index in kFactoryCurves becomes the selection.
+    // selected; the match's index in kFactoryCurves becomes the selection. Names must match
+    // exactly, case included: a close one is suggested in the error, not selected.
     for (std::size_t i = 0; i < std::size(kFactoryCurves); ++i)
         if (kFactoryCurves[i].name == name) return PresetSelection{i, {}};
     for (const Preset& preset : userPresets) {
@@ -37,13 +87,19 @@
         return selection;
     }
     // With no match, the message lists the factory names first, then the user names, joined by ",
-    // ": factory "X", "Y" and user "Z" give "X, Y, Z".
+    // ": factory "X", "Y" and user "Z" give "X, Y, Z". The closest name, if any is close,
+    // follows the list.
+    std::vector<std::string> known;
+    for (const auto& c : kFactoryCurves)
+        known.emplace_back(c.name);
+    for (const Preset& preset : userPresets)
+        known.push_back(preset.name);
     std::string names;
-    for (const auto& c : kFactoryCurves)
-        names += (names.empty() ? "" : ", ") + std::string(c.name);
-    for (const Preset& preset : userPresets)
-        names += ", " + preset.name;
+    for (const std::string& k : known)
+        names += (names.empty() ? "" : ", ") + k;
     *error = "no preset named \"" + name + "\" (presets: " + names + ")";
+    if (const std::string* closest = closestName(name, known))
+        *error += "; did you mean \"" + *closest + "\"?";
     return std::nullopt;
 }
 
